Dashed strokes whose caps are round get square dash ends today, so a dotted line made of zero-length dashes comes out as a row of small squares. For a centred stroke, a round cap should be a half circle of half the line's width around the dash's end, and a dash of no length should be a round dot. A dash that begins at a sub-path's first knot should have its cap there too. Butt and square caps, and strokes inside or outside the path, should look as they do now. A stroke that draws today must still draw, however many dashes it has.

The constructor reads strokeStyleLineCapType and turns it into one number, capReach_. It is 0 for a butt cap or a missing value, and lineWidth_ / 2 for anything else. The comment above it admits the consequence: round caps reach as far as square ones and are drawn square. Once the cap type is reduced to a length, nothing later can tell a round cap from a square one.

DashCoverage could not make up for this even if it knew the cap type. It takes only `along`, the position on the path of the point nearest to the pixel, and reduces it with dashOffset_ and period_. A round cap depends on two quantities, how far the pixel lies past the dash's end and how far it lies to the side of the path. A test on `along` alone gives every pixel at the same position the same answer, which is a straight cut across the line.

Take a centred stroke 10 pixels wide with a dash and a gap of 2 widths each, so 20 pixels on and 20 off. Let a straight side start at (100, 100) and run to the right with a dash offset of 0. The first dash ends at x = 120, and capReach_ is 5, so its square end runs to x = 125. The pixel centred at (124.5, 104.5) is 4.5 from the path and 24.5 along it. It is within half the width and within the extended dash, so it is painted, although it sits in the corner that a round cap leaves empty.

The method stated at the top of the file already contains the right shape. A stroke is the set of pixels within a certain distance of the path's segments, and that is why joins come out round. If the segments are only the parts of the path that dashes cover, the same distance test makes the dash ends round as well. So I cut segments_ into dashes in the constructor and then clear dashes_, after which the line is handled as a solid one whose path has gaps in it.

With the same numbers, the first dash becomes a segment from (100, 100) to (120, 100). The pixel at (124.5, 104.5) is now about 6.36 from the nearest point, the dash's end, which is well beyond 5, so it stays empty. The pixel at (124.5, 100.5) is about 4.53 from that end and remains almost wholly covered. A dash of length 0 becomes a segment whose two ends coincide, and its neighbourhood is a disc 10 pixels across instead of a 10 by 10 square.

The alternative is to pass the sideways distance to DashCoverage and combine it with the distance past the dash's end. That needs a new parameter and a stored cap type, both of which belong in the class declaration, whereas cutting the path needs only a local flag in the constructor. It would also measure along a bent path rather than straight from the dash's end, so caps near a corner would be distorted.

Cutting is right only for a centred stroke. There the stroke reaches half the width to each side, and that is also the radius of a cap. A stroke inside or outside the path reaches the full width to one side, so the distance to a dash's end would give a cap of twice the proper radius, centred on the path instead of the middle of the band. I therefore require Alignment::Center, and the other alignments keep capReach_ and their present look. The comment on caps has to say so.

The cut must follow the phase that DashCoverage uses, where the position in the pattern is `along` plus dashOffset_, modulo period_. Dash number i of repeat n then starts at n times the period, minus the offset, plus the lengths before it. I take the offset modulo period_ first, because a very large offset stated by a document would otherwise swallow the addition of one period, and the loop over repeats would not advance. A negative offset needs no special treatment, since the first repeat comes from std::floor.

I treat both ends of a stretch as inclusive. A dash of no length that falls exactly where two segments meet then appears twice at the same point, which is harmless because only the nearest distance matters. The inclusive test also keeps a segment of no length, such as the one from a sub-path with a single knot, when a dash covers its position. A dash that crosses several segments of a curve becomes several touching pieces, and these join as they do in a solid line.

The number of pieces needs a bound, because a long path with short dashes can produce far more of them than it has segments. kMostSegments is the natural limit, but throwing would refuse a stroke that draws today. Instead, the cutting stops when the limit is reached, the partial result is dropped, and segments_ and dashes_ stay as they were. Such a stroke keeps its square ends.

One further difference appears where a sub-path closes. `along` starts again at 0 there, so a dash that begins at the first knot has its cap judged against whatever part of the pattern the path's last stretch falls in. With separate pieces, the half circle around that first point covers the last stretch too, which is what a round cap should do. The pieces have to be made before segments_ is sorted by top, so the cut goes ahead of that step.

Tests should pin the two pixels of the example, a dotted line with a dash of 0, and the same stroke with square caps, whose corner pixel must stay painted. An inside stroke with round caps should give the same rows as with square caps. A nonzero offset is worth a case, to show that the dashes do not move. The value name strokeStyleRoundCap follows the pattern of strokeStyleButtCap and should be checked against a real document; any other value keeps the square reach.

@@ -3,6 +3,8 @@
 // centred stroke, within the width and inside (or outside) the path for
 // the others. That makes every join round; Photoshop's default miter join
 // differs from it only at the outer corners of centred and outer strokes.
+// The path of a centred stroke with round caps is cut into its dashes first:
+// the distance to a dash's end makes its cap round in the same way.
 #include "Stroke.h"
 
 #include "Descriptor.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -20,7 +23,29 @@
 // curves of some hundreds of pixels. A straight side stays one.
 constexpr int kSegmentsPerCurve = 24;
 // More than any shape Photoshop draws; a path claiming more is refused.
+// One that only its dashes would cut into more keeps square ends for them.
 constexpr size_t kMostSegments = size_t(1) << 18;
+
+// Calls visit(from, to) for each stretch of [begin, end] along a sub-path
+// that a dash covers. A dash of no length, or one that only touches the
+// range, gives a stretch of no length. Ends early, with false, once visit
+// returns false. The offset is less than a period either way.
+template <typename Visit>
+bool ForEachDash(const std::vector<double>& dashes, double period, double offset, double begin,
+                 double end, Visit visit) {
+    for (double n = std::floor((begin + offset) / period); n * period - offset <= end; ++n) {
+        double start = n * period - offset;
+        for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+            const double from = std::max(start, begin);
+            const double to = std::min(start + dashes[i], end);
+            if (from <= to && !visit(from, to)) {
+                return false;
+            }
+            start += dashes[i] + dashes[i + 1];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +108,12 @@
     period_ = period;
     const auto offset = stroke.number("strokeStyleLineDashOffset");
     dashOffset_ = offset && std::isfinite(offset->value) ? offset->value * lineWidth_ : 0.0;
-    // Square and round caps reach half the width past a dash's ends; round
-    // ones are drawn square.
+    // Square and round caps reach half the width past a dash's ends. Round
+    // ones are drawn round on a centred stroke (the path is cut into its
+    // dashes below), and square on one inside or outside the path.
     const std::string cap = stroke.enumValue("strokeStyleLineCapType").value_or("");
     capReach_ = cap == "strokeStyleButtCap" || cap.empty() ? 0.0 : lineWidth_ / 2;
+    const bool roundCaps = cap == "strokeStyleRoundCap";
     const auto opacity = stroke.number("strokeStyleOpacity");
     opacity_ = float(std::clamp(opacity ? opacity->value : 100.0, 0.0, 100.0) / 100.0);
     const std::string alignment =
@@ -130,6 +157,36 @@
             }
         }
     }
+    if (roundCaps && alignment_ == Alignment::Center && !dashes_.empty()) {
+        // Only the parts of the path under a dash are kept, and drawn as a
+        // solid line. Too many of them, and the path stays whole.
+        const double phase = std::fmod(dashOffset_, period_);
+        std::vector<Segment> cut;
+        bool fits = true;
+        for (const Segment& s : segments_) {
+            const double dx = s.x1 - s.x0;
+            const double dy = s.y1 - s.y0;
+            const double length = std::hypot(dx, dy);
+            fits = ForEachDash(dashes_, period_, phase, s.along, s.along + length,
+                               [&](double from, double to) {
+                                   if (cut.size() == kMostSegments) {
+                                       return false;
+                                   }
+                                   const double t0 = length > 0 ? (from - s.along) / length : 0;
+                                   const double t1 = length > 0 ? (to - s.along) / length : 0;
+                                   cut.push_back(Segment{s.x0 + t0 * dx, s.y0 + t0 * dy,
+                                                         s.x0 + t1 * dx, s.y0 + t1 * dy, from});
+                                   return true;
+                               });
+            if (!fits) {
+                break;
+            }
+        }
+        if (fits) {
+            segments_ = std::move(cut);
+            dashes_.clear();
+        }
+    }
     {
         VectorMask path = *layer.vectorMask;
         path.inverted = false;
@@ -150,7 +207,8 @@
 
 // How much of a pixel whose nearest point on the path lies `along` it a
 // dash covers: 1 well inside a dash, 0 well inside a gap, anti-aliased over
-// a pixel at a dash's ends.
+// a pixel at a dash's ends. The ends are cut straight across the line; a
+// path already cut into its dashes, for round caps, does not come here.
 float StrokeRows::DashCoverage(double along) const {
     double at = std::fmod(along + dashOffset_, period_);
     if (at < 0) {
